The resize tests that compare pixels always scale width and height by the same factor, so a resize that confused the two axes would still pass them. The size limits are barely tested either: a resize that succeeds near them is judged only by its return value, and no case sits on 1 or 65535. Cover different factors per axis, nearest and blended, including through the dialog and in the title. Pin the dropped fraction, both size limits on each axis, the typed width factors near the bounds, and a cancelled command. Keep the present checks.

The clearest evidence of the gap is in the undo test, where one variable `scale` goes into both `ResizeSettings.HeightScale` and `ResizeImage`. The title test does the same with 0.5 twice. The blended test doubles a 3 x 2 picture to 6 x 4. If the implementation read the height factor where it needs the width factor, these cases would give the same picture.

That matters because the two factors travel by different routes: the width factor is an argument, while the height factor comes from a global setting. `ops/resize.h` defines the new width as the truncated product of width and `widthScale`, and the new height as the truncated product of height and `ResizeSettings.HeightScale`. A test has to use two different values before it can tell these two rules apart.

The loops in the blended test already contain the right model, but the size 3 x 2 and the factor 2 are written into it as `1 - i / 2`, `c / 2` and `3 - i`. Copying those loops for each new pair of factors would produce several versions of the same rule. I prefer to lift the model into the fixture as `ExpectScaled`, with the old size and the two factors as parameters, and let the doubling test call it.

The model treats each axis separately. `SourceOf` divides the new index by the factor and returns the old index and whether the position lies halfway to the next one. When the picture is doubled, new index 3 gives 1.5, so it starts at old index 1 and is halfway. When it is halved, new index 3 gives 6 exactly. Rows are counted from the bottom in this calculation, because the stored rows are, and they are turned into screen rows only for the lookup.

I limit the model to factors of 0.5, 1 and 2. Their divisions are exact in binary floating point, and the only fraction they can give is one half. A factor such as 0.75 would need the exact percentage weights and their rounding, which the header describes only as integer percentages. Guessing at them would make the test assert something that nothing promises.

Doubling both axes stays with the 3 x 2 picture. With the colours of `Checker`, the blue channel of four neighbours can be v, v + 7, v + 13 and v + 20. One truncating division by four gives v + 10, while averaging in two truncating steps can give v + 9. Which of the two the program does is not something the different-factor test should decide, so its pairs have at most one blended axis, where only two samples are averaged.

As an example, take the 6 x 4 picture with width factor 2.0 and height factor 0.5. The new size is 12 x 2. New column 3 in the bottom row lies halfway between old columns 1 and 2 of screen row 3, whose colours are 0x01032E and 0x020335. The blended result is 0x010331 and the nearest result is 0x01032E. With the factors swapped the picture would be 3 x 8, and the size assertion in `ExpectScaled` would stop the comparison at once.

The undo test is a good place for the truncation rule, because its sizes and factors already leave fractions. A width of 301 by 0.75 is 225.75 and must become 225, but today the test takes whatever size the resize produced as the picture that Redo must restore. Checking the width and the height right after the resize closes that. The products are exact for 0.5, 0.75 and 2.0, so the expected value can be computed with a plain cast.

The range test has a similar hole. For the factor 0.1 it expects a return value of 0 and then skips the remaining checks, so the 700 columns that its comment promises are never asserted. The refused cases check the width but not the height. I turn the table into one with an old size, two factors and a new size, where a new width of 0 means that the resize is refused. Every case then checks both dimensions, and the refused ones still compare their pixels.

The three present cases stay in that table, and the limits join them. The header allows 1 to 65535, so I choose factors that land exactly on those values: 8 by 0.125 is 1, and 8 by 0.0625 drops to 0. At the upper end, 13107 by 5 is 65535, while 8192 by 8 is 65536 and must fail. Each limit is tried on the width and on the height. The other dimension is 8 or 3, so the pictures stay small.

The dialog test has a comment that is wrong: it says that the width factor is held between 0.1 and 10. The header's rule for `BoundResizeScale` is different: above 10 the factor is 10, and at 0.01 or below it is 0.1. A typed 0.05 therefore stays 0.05, although it is less than the value that smaller factors are raised to. I correct the comment and add 10, 0.01 and 0.05 to the typed values. The value 2.5 must remain last, because the check after the loop expects that `WidthScale` is still 2.5.

For the command I add a test that calls `ResizeCommand` directly, since its return value separates a cancel from a resize. A cancel returns 1 and must leave the pixels alone, take no snapshot and show no message. The typed factor 2 makes this meaningful, because a cancel that still applied the settings would give a larger picture. The same test then turns the aspect off, types 2 for the width and 0.5 for the height, and compares the result with the shared model, so the path from the boxes to the pixels is covered for different factors.

The title needs only one more case. After the 4 x 4 picture is halved, the height factor is still 0.5, so a fresh 4 x 4 picture resized with width factor 2.0 must read 8x2. With a square picture and equal factors, the title test's last case could not show whether the width or the height comes first.

I considered leaving the model out and writing literal colours for each pair of factors, but six pairs with two modes on a 6 x 4 picture would be a long table that nobody could check by eye. The opposite risk is that a mistake in a shared model hides a mistake in the program. The doubling test still asserts its literal size of 6 x 4 before it calls `ExpectScaled`, and the model is the same rule that its loops spell out today. Only this test code changes, and it relies on declarations that the headers already provide.

@@ -1,5 +1,6 @@
-// Resize: nearest pixel and blending on a small picture whose results the weights fix, the
-// refusals, the title and the dialog's boxes.
+// Resize: nearest pixel and blending on small pictures whose results the weights fix, with equal
+// and with different factors for width and height, the refusals and size limits, the title, the
+// dialog's boxes and the command.
 #include "ops/resize.h"
 
 #include "core/undo.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Adds four kinds of helper to the shell fixture: a small picture whose channels all differ, a
-// lookup into a saved top-down copy of the pixels, a per-channel average and builders for scripted
-// dialog steps.
+// Adds five kinds of helper to the shell fixture: a small picture whose channels all differ, a
+// lookup into a saved top-down copy of the pixels, a per-channel average, a check of a resized
+// picture against the saved copy and builders for scripted dialog steps.
 class ResizeTest : public ShellTest {
 protected:
     // 3 x 2: every channel a different multiple so that averages are easy to tell apart.
@@ -46,6 +47,47 @@
         }
         return result;
     }
+    // Where a new row or column comes from along its axis: the old index it starts at, and whether
+    // it lies halfway to the next one.
+    struct Source {
+        int Index;
+        bool Halfway;
+    };
+    // Exact for factors of 0.5, 1 and 2: new index 3 comes from 1.5 when doubled and 6 when halved.
+    static Source SourceOf(int index, double scale)
+    {
+        const double position = index / scale;
+        const int whole = static_cast<int>(position);
+        return {whole, position != whole};
+    }
+    // Checks the size and every pixel of the picture against the saved width x height copy, for
+    // factors of 0.5, 1 or 2 on each axis.
+    static void ExpectScaled(const std::vector<std::uint32_t>& before, int width, int height, double widthScale,
+                             double heightScale, bool interpolate)
+    {
+        ASSERT_EQ(CurrentImage.Width, static_cast<int>(width * widthScale));
+        ASSERT_EQ(CurrentImage.Height, static_cast<int>(height * heightScale));
+        // Stored rows count from the bottom, so the next old row is one up on screen; the last
+        // column and row blend the edge with itself.
+        for (int i = 0; i < CurrentImage.Height; ++i)
+            for (int c = 0; c < CurrentImage.Width; ++c) {
+                const Source across = SourceOf(c, widthScale);
+                const Source up = SourceOf(i, heightScale);
+                const int y = height - 1 - up.Index; // old row on screen
+                const auto p = [&](int dx, int dy) { return Old(before, width, height, across.Index + dx, y - dy); };
+                std::uint32_t expected;
+                // Halfway along one axis averages two samples, along both axes four.
+                if (!interpolate || (!across.Halfway && !up.Halfway))
+                    expected = p(0, 0);
+                else if (!up.Halfway)
+                    expected = Average({p(0, 0), p(1, 0)});
+                else if (!across.Halfway)
+                    expected = Average({p(0, 0), p(0, 1)});
+                else
+                    expected = Average({p(0, 0), p(1, 0), p(0, 1), p(1, 1)});
+                EXPECT_EQ(PixelAt(c, CurrentImage.Height - 1 - i), expected) << c << "," << i;
+            }
+    }
     // A step is {kind, control id, text, number}, and a tick is carried as 1 or 0 in the number.
     static DialogStep Set(int id, const std::string& text) { return {DialogStep::SetText, id, text, 0}; }
     static DialogStep Check(int id, bool on) { return {DialogStep::SetChecked, id, "", on ? 1 : 0}; }
@@ -78,31 +120,9 @@
     ASSERT_EQ(ResizeImage(MainWindow, 2.0), 0);
     ASSERT_EQ(CurrentImage.Width, 6);
     ASSERT_EQ(CurrentImage.Height, 4);
-    // Stored rows count from the bottom: new stored row i blends old stored rows i/2 and
-    // i/2 + 1, that is upward on screen; the last column and row blend the edge with itself.
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 6; ++c) {
-            // New stored row i starts from old stored row i/2, which on a two-row picture is
-            // screen row 1 - i/2; for example, i = 3 gives screen row 0.
-            const int y = 1 - i / 2; // old row on screen
-            // dx steps right and dy steps up on screen, and Old clamps steps past the picture. For
-            // c = 5 and i = 3 the corner sample asks for x = 3 and y = -1, both clamped, so all
-            // four samples are old (2, 0).
-            const auto p = [&](int dx, int dy) { return Old(before, 3, 2, c / 2 + dx, y - dy); };
-            std::uint32_t expected;
-            // An even column and even stored row land on an old pixel. Odd along one axis lies
-            // halfway and averages two samples; odd along both averages four.
-            if (c % 2 == 0 && i % 2 == 0)
-                expected = p(0, 0);
-            else if (i % 2 == 0)
-                expected = Average({p(0, 0), p(1, 0)});
-            else if (c % 2 == 0)
-                expected = Average({p(0, 0), p(0, 1)});
-            else
-                expected = Average({p(0, 0), p(1, 0), p(0, 1), p(1, 1)});
-            // Screen row 3 - i turns the stored row back into the top-down row that PixelAt takes.
-            EXPECT_EQ(PixelAt(c, 3 - i), expected) << c << "," << i;
-        }
+    // Odd new columns and odd stored rows lie halfway. In the top right corner all four samples
+    // are clamped to old (2, 0).
+    ExpectScaled(before, 3, 2, 2.0, 2.0, true);
 }
 
 TEST_F(ResizeTest, HalvingTakesEverySecondPixelBothWays)
@@ -119,6 +139,27 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(PixelAt(x, y), Checker(2 * x, 1 + 2 * y)) << interpolate << " " << x << "," << y;
+    }
+}
+
+TEST_F(ResizeTest, EachAxisFollowsItsOwnFactor)
+{
+    struct Case {
+        double Width, Height;
+    };
+    // The factors differ in every case, so a mix-up of the two gives a wrong size: 2 and 0.5 make
+    // 12 x 2 of the 6 x 4 picture, not 3 x 8.
+    for (const Case c : {Case{2.0, 1.0}, Case{1.0, 2.0}, Case{0.5, 1.0}, Case{1.0, 0.5}, Case{2.0, 0.5},
+                         Case{0.5, 2.0}}) {
+        for (const bool interpolate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Width << " and " << c.Height << ", blending " << interpolate);
+            MakePicture(6, 4);
+            const auto before = AllPixels();
+            ResizeSettings.Interpolate = interpolate;
+            ResizeSettings.HeightScale = c.Height;
+            ASSERT_EQ(ResizeImage(MainWindow, c.Width), 0);
+            ExpectScaled(before, 6, 4, c.Width, c.Height, interpolate);
+        }
     }
 }
 
@@ -150,6 +191,9 @@
             const auto before = AllPixels();
             ResizeSettings.HeightScale = scale;
             ASSERT_EQ(ResizeImage(MainWindow, scale), 0);
+            // A new size drops its fraction: 301 by 0.75 is 225.75 and becomes 225.
+            EXPECT_EQ(CurrentImage.Width, static_cast<int>(width * scale));
+            EXPECT_EQ(CurrentImage.Height, static_cast<int>(height * scale));
             const auto resized = AllPixels();
             ASSERT_EQ(UndoStore.SnapshotCount, 1);
             // The snapshot holds the old pixel bytes: the padded row stride times the old height.
@@ -192,18 +236,30 @@
 TEST_F(ResizeTest, ASizeOutsideThePicturesRangeFailsAndKeepsThePicture)
 {
     struct Case {
-        double Width, Height;
+        int OldWidth, OldHeight;
+        double WidthScale, HeightScale;
+        int NewWidth, NewHeight; // both 0 when the resize is refused
     };
-    // On the 7000-pixel-wide picture, a zero height factor and a tenfold width are refused, while
-    // 0.1 gives 700 columns and succeeds.
-    for (const Case c : {Case{2.0, 0.0}, Case{0.1, 1.0}, Case{10.0, 1.0}}) {
-        MakePicture(7000, 3);
+    for (const Case c : {
+             // A zero height factor and a tenfold width are refused, while 0.1 gives 700 columns.
+             Case{7000, 3, 2.0, 0.0, 0, 0}, Case{7000, 3, 0.1, 1.0, 700, 3}, Case{7000, 3, 10.0, 1.0, 0, 0},
+             // The smallest size is 1: 8 by 0.125 reaches it and 8 by 0.0625 drops to 0.
+             Case{8, 8, 0.125, 1.0, 1, 8}, Case{8, 8, 0.0625, 1.0, 0, 0},
+             Case{8, 8, 1.0, 0.125, 8, 1}, Case{8, 8, 1.0, 0.0625, 0, 0},
+             // The largest is 65535: 13107 by 5 reaches it and 8192 by 8 is one more.
+             Case{13107, 3, 5.0, 1.0, 65535, 3}, Case{8192, 3, 8.0, 1.0, 0, 0},
+             Case{3, 13107, 1.0, 5.0, 3, 65535}, Case{3, 8192, 1.0, 8.0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.OldWidth << "x" << c.OldHeight << " by " << c.WidthScale << " and "
+                                        << c.HeightScale);
+        MakePicture(c.OldWidth, c.OldHeight);
         const auto before = AllPixels();
-        ResizeSettings.HeightScale = c.Height;
-        EXPECT_EQ(ResizeImage(MainWindow, c.Width), c.Width == 0.1 ? 0 : -1) << c.Width << " " << c.Height;
-        // Only the refused cases check that the size and pixels stayed as they were.
-        if (c.Width != 0.1) {
-            EXPECT_EQ(CurrentImage.Width, 7000);
+        const bool refused = c.NewWidth == 0;
+        ResizeSettings.HeightScale = c.HeightScale;
+        EXPECT_EQ(ResizeImage(MainWindow, c.WidthScale), refused ? -1 : 0);
+        EXPECT_EQ(CurrentImage.Width, refused ? c.OldWidth : c.NewWidth);
+        EXPECT_EQ(CurrentImage.Height, refused ? c.OldHeight : c.NewHeight);
+        // A refused resize keeps the pixels too.
+        if (refused) {
             EXPECT_EQ(AllPixels(), before);
         }
     }
@@ -221,6 +277,10 @@
     ResizeSettings.HeightScale = 0.5;
     ASSERT_EQ(ResizeImage(MainWindow, 0.5), 0);
     EXPECT_EQ(CurrentImage.Title, "QOB (my 2x2x24)");
+    // The height factor is still 0.5; the width comes first.
+    MakePicture(4, 4);
+    ASSERT_EQ(ResizeImage(MainWindow, 2.0), 0);
+    EXPECT_EQ(CurrentImage.Title, "QOB (pic.bmp 8x2x24)");
 }
 
 TEST_F(ResizeTest, TheDialogKeepsTheAspectAndBoundsTheScaleOnOk)
@@ -244,9 +304,10 @@
         const char* Typed;
         double Width;
     };
-    // On OK the width factor is held between 0.1 and 10: 15 becomes 10, 0.005 becomes 0.1 and 2.5
-    // stays.
-    for (const Case c : {Case{"15", 10.0}, Case{"0.005", 0.1}, Case{"2.5", 2.5}}) {
+    // On OK a width factor above 10 becomes 10, and one at 0.01 or below becomes 0.1. Anything
+    // between stays, even 0.05, which is less than 0.1. 2.5 comes last for the checks below.
+    for (const Case c : {Case{"15", 10.0}, Case{"10", 10.0}, Case{"0.005", 0.1}, Case{"0.01", 0.1},
+                         Case{"0.05", 0.05}, Case{"2.5", 2.5}}) {
         Desk().DialogScripts.push_back({Set(125, c.Typed), Press(125), Check(122, false), Press(IDOK)});
         EXPECT_EQ(ResizeDialog(MainWindow), IDOK);
         EXPECT_DOUBLE_EQ(ResizeSettings.WidthScale, c.Width) << c.Typed;
@@ -258,6 +319,26 @@
     EXPECT_DOUBLE_EQ(ResizeSettings.HeightScale, 0.5);
     EXPECT_DOUBLE_EQ(ResizeSettings.WidthScale, 2.5);
     EXPECT_EQ(Desk().DialogsShown.back().Texts.at(123), "1600");
+}
+
+TEST_F(ResizeTest, TheCommandKeepsThePictureOnCancelAndUsesBothFactorsOnOk)
+{
+    MakePicture(40, 30);
+    const auto before = AllPixels();
+    // The typed factor must not reach the picture: no resize, no snapshot and no message.
+    Desk().DialogScripts.push_back({Set(125, "2"), Press(125), Press(IDCANCEL)});
+    EXPECT_EQ(ResizeCommand(MainWindow), 1);
+    EXPECT_EQ(CurrentImage.Width, 40);
+    EXPECT_EQ(CurrentImage.Height, 30);
+    EXPECT_EQ(AllPixels(), before);
+    EXPECT_EQ(UndoStore.SnapshotCount, 0);
+    EXPECT_TRUE(Desk().Messages.empty());
+
+    // With the aspect off, each box sets its own axis: 80 x 15.
+    Desk().DialogScripts.push_back(
+        {Check(127, false), Set(125, "2"), Press(125), Set(126, "0.5"), Press(126), Press(IDOK)});
+    EXPECT_EQ(ResizeCommand(MainWindow), 0);
+    ExpectScaled(before, 40, 30, 2.0, 0.5, true);
 }
 
 TEST_F(ResizeTest, TheCommandResizesOrSaysItFailed)
